When a lin_info line is malformed, clockml only says that it expected an integer and two numbers for that sequence. The same sentence covers a wrong number of tokens, a leading token that is not an integer, a value with a stray character, and a number too large for its type. In the last case it is misleading, because the user did write a number. The message should go on to say what is wrong: how many tokens the line has, or which token is at fault and why. The present wording should stay as the start of the message, and the same lines should be accepted as today.

The parser makes two checks that end in the same message. The first joins two conditions with `||`: `toks.size() != 3`, and a `parse_int_token` result other than `kNumberOk`. The second catches every status of `parse_float_token` that is still not `kNumberOk` after the `kUnderflow` case has been dealt with. Both report "expected an integer and two numbers for sequence %d", so the line and sequence numbers are all the user has to go on. The cause is known when the error is raised, but the code discards it: the token count is not printed, and the integer status is compared and then dropped.

The out-of-range case is the worst of these. `NumberStatus` has a separate `kOutOfRange`, and `kUnderflow` already gets its own explanation naming the value and the single-precision limit. A value such as 1e50, which `parse_float_token` probably reports as `kOutOfRange`, gets the general sentence instead. Someone reading "expected an integer and two numbers" next to a line that visibly holds an integer and two numbers has no reason to suspect the range. A leading integer such as 3000000000, which exceeds a signed 32-bit integer, has the same problem.

I keep the existing sentence and append a colon and the specific fault. Separate messages for each cause would also work, but the tests already expect "line 2: expected" for a line with four tokens, and that sentence tells the user the required form of the line. Keeping it at the start should satisfy any check that looks for a part of the message. An exact comparison of the whole text would break, so it is worth checking that `EXPECT_INPUT_ERROR` matches a substring, which the short expected text strongly suggests.

The sentence is now needed in three situations, so I put it in a file-local helper, `bad_line`, rather than repeat the format string. A second helper, `token_fault`, turns the token's position and status into words. Position 0 is the leading token and needs a 32-bit integer; positions 1 and 2 are the two values and need single-precision numbers. Numbering the values 1 and 2 matches how the underflow message numbers them. The token goes through `printable`, as in the neighbouring messages, so control characters and very long words stay fit for one line. The assembled text is passed as a `%s` argument and not as the format, so a percent sign in the input is harmless.

Take the line "2 1x 1" for sequence 2. At present the message is "expected an integer and two numbers for sequence 2". It becomes "expected an integer and two numbers for sequence 2: value 1, 1x, is not a number". For "2 1 1 1" the present text is identical to the first, and the new one ends in ": tokens found: 4, needed: 3". I chose that form because it reads correctly for a single token too, with no special plural.

The order of the checks has to stay as it is. The token count comes first, because `toks[0]` to `toks[2]` can only be relied on once there are exactly three tokens. Then comes the leading integer, then the values from left to right, so a line with several faults still reports the first one. The code already relies on `input_error` not returning, and splitting the joined condition relies on the same thing. For the range text I say "outside the range" instead of "too large", since -1e50 would fail for the same reason. The acceptance conditions themselves do not change, so a line that passes these checks today still passes them.

Tests should pin down one line for each cause: a wrong token count, a leading token such as 2.0, a value such as 1x, a leading 3000000000, and a value of 1e50. Each should check both the existing opening and the new ending. A value of 1e-50 should also be covered, to confirm that it keeps its "too small" message and does not fall into the general one.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/fatal.hpp"
@@ -10,6 +11,25 @@
 #include "base/text_reader.hpp"
 
 double lineage_rate(double w, double t) { return pow(w, -0.25) * exp(-0.6 / (0.846 * t)); }
+
+// Reports a line that is not an integer and two numbers; `fault` says what is wrong with it.
+static void bad_line(int line, int seq, const std::string& fault) {
+    input_error("lin_info", line, "expected an integer and two numbers for sequence %d: %s", seq,
+                fault.c_str());
+}
+
+// What is wrong with token k of a line (0 the leading integer, 1 and 2 the values), given the
+// status other than kNumberOk with which it was read.
+static std::string token_fault(const std::vector<std::string>& toks, int k, NumberStatus st) {
+    const bool leading = k == 0;
+    const std::string token = (leading ? "the leading token" : "value " + std::to_string(k)) +
+                              ", " + printable(toks[k]) + ",";
+    if (st == kOutOfRange)
+        return token + " is outside the range of " +
+               (leading ? "a 32-bit integer (-2147483648 to 2147483647)"
+                        : "a single-precision number (the largest is about 3.4e+38)");
+    return token + (leading ? " is not an integer" : " is not a number");
+}
 
 void parse_lin_info(const std::string& text, int n) {
     // One row of two zeros per sequence. A negative n gives no rows, and the loop below does not
@@ -27,9 +47,12 @@
         // 1e-50, which a double holds, is still reported as too small.
         float v[2] = {0, 0};
         // Exactly three tokens are needed. The leading integer is checked but not stored.
-        if (toks.size() != 3 || parse_int_token(toks[0], tag) != kNumberOk)
-            input_error("lin_info", line, "expected an integer and two numbers for sequence %d",
-                        i + 1);
+        if (toks.size() != 3)
+            bad_line(line, i + 1,
+                     "tokens found: " + std::to_string(toks.size()) + ", needed: 3");
+        const NumberStatus tag_st = parse_int_token(toks[0], tag);
+        if (tag_st != kNumberOk)
+            bad_line(line, i + 1, token_fault(toks, 0, tag_st));
         for (int j = 0; j < 2; ++j) {
             const NumberStatus st = parse_float_token(toks[1 + j], v[j]);
             if (st == kUnderflow)
@@ -38,8 +61,7 @@
                             "number (the smallest is about 1.4e-45)",
                             j + 1, i + 1, printable(toks[1 + j]).c_str());
             if (st != kNumberOk)
-                input_error("lin_info", line,
-                            "expected an integer and two numbers for sequence %d", i + 1);
+                bad_line(line, i + 1, token_fault(toks, 1 + j, st));
         }
         const float w = v[0], t = v[1];
         // The comparisons are negated so that a NaN fails them as well as zero or negative values.
